On the other-site road, the HLS address is read only from the top level of yt-dlp's answer. When a site delivers picture and sound as separate formats, yt-dlp leaves the top level without an address and puts the playlist in its format entries, so a live HLS stream is refused as unrecordable. Such streams should be accepted when a format entry with a picture carries an HLS manifest that passes the existing address checks. The playlist must not come from a sound-only entry. Answers that already give an address at the top level must keep giving the same one.

hls_address looks in two places, and both are members of the answer itself. It takes manifest_url when the text holds ".m3u8" and passes is_safe_stream_address, and otherwise takes url when protocol holds "m3u8" and url passes the same address test. If neither works, it returns nullopt, and the reader of the other-site road probably turns that into its refusal for streams that can't be recorded.

That is enough when yt-dlp picks one format, because it copies that format's members to the top of the JSON. When it picks a video format and an audio format to be merged, the top level has no url or manifest_url of its own, and the two picks stand in requested_formats. The complete list stands in formats. A site whose HLS master playlist keeps sound in a separate rendition therefore looks as if it offered no HLS, although the address of the master playlist is in the same document.

From these entries I want manifest_url and not url. An entry's url usually points at one rendition, so recording it could give a picture without sound or sound without a picture. manifest_url names the playlist the entry was found in, which ties the renditions together. For the same reason I don't fall back to an entry's url when its manifest_url is missing: a refusal is better than a silent recording. Passing yt-dlp a format option that forces a single combined format is another way, but it fails on sites that offer no combined format, and it changes the command line for other runs too.

The order matters for compatibility. The top-level manifest_url and url keep their places, and the format lists are read only after both have failed, so an answer that gives an address today gives the same address afterwards. Among the lists, requested_formats comes before formats, because it holds yt-dlp's own choice. formats still helps when the choice was, for example, a DASH format while the site also offers HLS. yt-dlp sorts formats from worst to best, so I walk each list from its end.

An entry whose vcodec is "none" is skipped. Its manifest may well be the shared master playlist, but it may also belong to a sound-only source, and the entry alone doesn't say which. If the playlist does have a picture, a sibling entry with a video codec should normally carry the same address. An entry without a vcodec is not skipped, since a missing member only means that the extractor didn't know the codec.

Take a live answer with no top-level url, whose requested_formats holds a first entry with vcodec "avc1" and a manifest_url ending in "master.m3u8", and a second entry with vcodec "none". At present both top-level lookups give null and hls_address returns nullopt. With the change, the second entry is passed over, the first one's manifest has ".m3u8" in it, and that address is returned if it is an absolute http(s) one. If the first entry's manifest ends in "live.mpd" instead, it fails the ".m3u8" test, and the search moves on to formats.

The shape of the lists can't be trusted either. A list that is missing or isn't an array gives nothing, and an entry that isn't an object reads as having no members through lenient::member, so it is passed over without a special case. The two manifest tests move into one helper used for the answer and for its entries, so an address from a list is held to exactly the same rules as one from the top level. The comments above hls_address and above generic_status_from_answer need to describe the wider search.

Tests should pin down the split case above, a list whose only manifest belongs to a "none" entry, and formats being used when requested_formats has only a DASH manifest. One more should give formats two different HLS manifests and expect the last. The most important one for existing behaviour has a usable top-level url beside a format entry with another manifest, and expects the top-level url. A formats member that is a number or holds numbers should still end without an address.

@@ -34,6 +34,9 @@
 constexpr std::string_view kOfflineWords[] = {"not currently live", "will begin",      "is offline",
                                               "premieres in",       "this live event", "has ended",
                                               "no video formats",   "not live"};
+// Where an answer lists its formats: the ones yt-dlp picked, which stand in place of an address of
+// the answer's own when picture and sound come apart, then all that the site offers.
+constexpr std::string_view kFormatLists[] = {"requested_formats", "formats"};
 
 template <std::size_t N> bool has_any(std::string_view text, const std::string_view (&list)[N])
 {
@@ -81,20 +84,51 @@
     return std::string(fallback);
 }
 
-// manifest_url is tried first, and one that fails either test falls through to url. That one is
-// judged by the protocol and not by its own text, so "m3u8_native" qualifies whatever the address
-// ends in, as long as it passes the stream address test.
-std::optional<std::string> hls_address(const Json* answer)
-{
-    const auto* manifest = lenient::string(lenient::member(answer, "manifest_url"));
+// The manifest_url of the answer or of one of its format entries, when it is an HLS playlist that
+// passes the stream address test.
+std::optional<std::string> hls_manifest(const Json* holder)
+{
+    const auto* manifest = lenient::string(lenient::member(holder, "manifest_url"));
     if (manifest && manifest->find(".m3u8") != std::string::npos &&
         site_text::is_safe_stream_address(*manifest))
         return *manifest;
+    return std::nullopt;
+}
+
+// The HLS manifest of the last entry that has one, since yt-dlp lists formats from worst to best.
+// An entry's own url is left alone: it can be the picture or the sound by itself.
+std::optional<std::string> listed_manifest(const Json* formats)
+{
+    if (!formats || !formats->is_array())
+        return std::nullopt;
+    for (std::size_t i = formats->size(); i > 0; --i) {
+        const Json& entry = (*formats)[i - 1];
+        // "none" marks a sound-only entry; one that names no codec may still have a picture.
+        const auto* codec = lenient::string(lenient::member(&entry, "vcodec"));
+        if (codec && *codec == "none")
+            continue;
+        if (auto manifest = hls_manifest(&entry))
+            return manifest;
+    }
+    return std::nullopt;
+}
+
+// manifest_url is tried first, and one that fails either test falls through to url. That one is
+// judged by the protocol and not by its own text, so "m3u8_native" qualifies whatever the address
+// ends in, as long as it passes the stream address test. The format lists come last, so they
+// never replace an address that the answer gives itself.
+std::optional<std::string> hls_address(const Json* answer)
+{
+    if (auto manifest = hls_manifest(answer))
+        return manifest;
     const auto* url = lenient::string(lenient::member(answer, "url"));
     const auto* protocol = lenient::string(lenient::member(answer, "protocol"));
     if (url && protocol && protocol->find("m3u8") != std::string::npos &&
         site_text::is_safe_stream_address(*url))
         return *url;
+    for (auto list : kFormatLists)
+        if (auto manifest = listed_manifest(lenient::member(answer, list)))
+            return manifest;
     return std::nullopt;
 }
 
@@ -185,7 +219,8 @@
 }
 
 // Gives Live or an error, never Offline. is_live has to be a real true: a missing member or an
-// answer that isn't JSON ends in the first refusal just as false does.
+// answer that isn't JSON ends in the first refusal just as false does. The second one is for a live
+// stream with no usable HLS address, neither in the answer's own members nor in its format lists.
 Result<LiveCheck> generic_status_from_answer(std::string_view answer, const ChannelRef& link)
 {
     const Json document = read_answer(answer);
